The process tests run one child at a time, so they cannot tell a lookup that finds every matching process from one that stops at the first, nor a termination aimed at one process from one that hits all processes running the same program. Cover several children at once: two runs of one executable, two programs in one bundle, and a termination or an outdated listing that must leave another run of the same program alone. Also make two weak checks real: that a spared child is still alive, and that an ended child's own id is reported as not running.

The header comment states the premise of these tests: a copy of sleep lives in a temporary folder so that a lookup by executable matches that child alone. This isolates a test from the rest of the system, but it also means that no lookup by executable ever has two right answers. A version of `processesWithExecutable` that returned after its first match would satisfy a test with one child.

Termination has the same blind spot, and there it matters more. The header says that id and executable together decide whether a signal is sent. The test with the `stale` listing covers the executable half, because it pairs a right id with a wrong path. The id half has no counterpart: if `terminateProcess` ended whatever runs the listed executable, a test with a single child could not notice.

Looking closely at the assertions, I also find two that are weaker than they look. The first is in the `stale` test, which calls `signalProcess(stale, SIGKILL)` and then compares `child.process().state()` with `QProcess::Running`. `QProcess` updates its state when it handles the child's exit, either through the event loop or in one of its waiting functions. Directly after a signal, `state()` can still say Running for a child that is already dead.

The second is the last line of the parameterised termination test, which calls `terminateProcess(child.pid(), 300ms)` after `waitForFinished`. `Child::pid()` forwards to `QProcess::processId()`, and that returns 0 once the process has ended. So the check asks about id 0 and not about the id of the child that has just gone.

Take a child with id 4101 as an example. Today the final call is `terminateProcess(0, 300ms)`, and NotRunning says nothing about 4101. With the id read from the listing, the call becomes `terminateProcess(4101, 300ms)`, which is the question the test means to ask. I also pass the whole listing a second time, since that form is the one the test uses to end the child. I keep the call with `child.pid()`, because refusing id 0 is worth pinning in its own right, and a comment now says what it covers.

For the liveness check I want a small helper, `staysRunning`. It gives the child 200 ms in `waitForFinished` and then requires the Running state. Both halves are needed. `waitForFinished` returns true when the child ends during the wait, but it returns false both on a time-out and when the process had already finished before the call. Only the state separates those last two cases. If a stray SIGKILL did reach the child, the old comparison could still pass, whereas the helper sees the exit and the test fails.

I could instead ask `processInfo` whether the child is still there, but that would use the library under test to judge itself. `QProcess` is an independent witness, so I prefer it. The cost is 200 ms for each child that is meant to survive, which is acceptable in tests that already wait on real processes.

To compare listings I collect their ids into a `std::multiset`. The order of a listing is not something the tests should depend on, so comparing sequences would be wrong. A plain set would hide a process that is reported twice, and a multiset does not. With children 4101 and 4102, the expected value is {4101, 4102}: a lookup that stops early gives {4101}, one that repeats itself gives {4101, 4101, 4102}, and both fail with the ids printed.

The first new lookup test starts two children from one executable and expects exactly both ids by path. For the lookup by command name I only require that both ids are contained, because a command name is not tied to the temporary folder. Then one child is killed and waited for, and the lookup by path must give the other one alone. The id of the killed child has to be saved beforehand, for the same reason that makes the existing final check ask about 0.

For bundles, the realistic case is two different programs in one `Contents/Linux` folder. The identifier belongs to the bundle, so it should find both programs, each with the same `bundlePath`, while the path of one program finds that program alone. This test needs an identifier of its own. The existing test expects a count of 1 for its identifier, and a second test using the same one could upset that count if the tests run in parallel.

Both bundle tests need an `Info.plist` holding only an identifier. Instead of repeating the nested `QVariantMap` expression, I move it into `writeInfoPlist` and let the existing test call it with the same path, key, value and format. It still depends on the `Contents` folder existing, which holds because `copyOfSleep` creates the folders for the executable first. The helper's comment should state that dependency.

In the parameterised termination test I add a bystander running the same executable under another id. It starts after the listing is taken and must be seen running the copy before anything is terminated. Because the test is parameterised, this covers both the child that ends on SIGTERM and the one that has to be killed. The expected results for the target stay as they are.

The remaining case is a listing that has outlived its process while the program runs again elsewhere, as happens after a restart. Here the path in the listing is right and the id is gone, which is the mirror image of the `stale` test. `terminateProcess` should answer NotRunning, `signalProcess` should answer false, and the other run should survive. I start the second child before killing the first, so the two ids are certain to differ.

All of these expectations probably hold already, since they follow from the rule that id and executable decide together, so I expect to change the tests and not the library. The header comment has to change too: a lookup by executable no longer matches one child alone but the test's own children, and the reason for running a second child deserves a sentence there. The multiset also needs the `<set>` header.

@@ -1,10 +1,12 @@
 /*
  * Exercises listing, bundle lookup and termination against real child processes. Except for the
- * pure path check, each test runs a copy of sleep from its own temporary folder, so a lookup by
- * executable can match that child alone, and waits until the child is seen running it before
- * asking anything. Termination works from a listing taken at that point, since id and executable
- * together decide whether a signal is sent. A Child declared in a test is destroyed before the
- * fixture's folder, so it no longer runs from there when the folder is removed.
+ * pure path check, each test runs copies of sleep from its own temporary folder, so a lookup by
+ * executable can match that test's children alone, and waits until a child is seen running its
+ * copy before asking about it. Termination works from a listing taken at that point, since id and
+ * executable together decide whether a signal is sent. A second child of the same executable shows
+ * that lookups do not stop at the first match and that a signal reaches one process only. A Child
+ * declared in a test is destroyed before the fixture's folder, so it no longer runs from there
+ * when the folder is removed.
  */
 #include "ProcessList.h"
 #include "ProcessTestSupport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,33 @@
 bool contains(const QList<Kx::ProcessInfo> &processes, pid_t pid)
 {
     return std::any_of(processes.cbegin(), processes.cend(), [&](const Kx::ProcessInfo &p) { return p.pid == pid; });
+}
+
+// Compares listings without regard to their order, yet notices a process reported twice.
+using Pids = std::multiset<pid_t>;
+
+Pids pidsOf(const QList<Kx::ProcessInfo> &processes)
+{
+    Pids pids;
+    for (const Kx::ProcessInfo &p : processes)
+        pids.insert(p.pid);
+    return pids;
+}
+
+// QProcess learns of an exit only while it waits or handles events, so state() alone may still say
+// Running for a child that was just killed. The wait gives a stray signal time to show.
+bool staysRunning(Child &child)
+{
+    return !child.process().waitForFinished(200) && child.process().state() == QProcess::Running;
+}
+
+// The bundle's Contents folder must exist already; copyOfSleep makes it with the executable.
+bool writeInfoPlist(const QString &bundle, const QString &identifier)
+{
+    return Kx::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                                     QVariantMap{{QStringLiteral("CFBundleIdentifier"), identifier}},
+                                     Kx::PropertyListFormat::Xml)
+        .isOk();
 }
 
 class ProcessList : public testing::Test
@@ -61,16 +91,37 @@
     EXPECT_TRUE(contains(Kx::runningProcesses(), child.pid()));
 }
 
+TEST_F(ProcessList, FindsEachChildOfOneExecutableUntilItEnds)
+{
+    const QString name = QStringLiteral("twin sleeper");
+    const QString executable = copyOfSleep(mDir.filePath(name));
+    ASSERT_FALSE(executable.isEmpty());
+    Child first(executable, {QStringLiteral("30")});
+    Child second(executable, {QStringLiteral("30")});
+    ASSERT_TRUE(first.waitForExecutable(executable));
+    ASSERT_TRUE(second.waitForExecutable(executable));
+
+    const Pids both{first.pid(), second.pid()};
+    EXPECT_EQ(pidsOf(Kx::processesWithExecutable(executable)), both);
+    // A name is not tied to the temporary folder, so others may share it.
+    const auto byName = Kx::processesWithCommandName(name);
+    EXPECT_TRUE(contains(byName, first.pid()));
+    EXPECT_TRUE(contains(byName, second.pid()));
+
+    // Kept because QProcess answers 0 for the id once its child has ended.
+    const pid_t endedPid = first.pid();
+    first.process().kill();
+    ASSERT_TRUE(first.process().waitForFinished(5000));
+    EXPECT_EQ(pidsOf(Kx::processesWithExecutable(executable)), Pids{second.pid()});
+    EXPECT_FALSE(contains(Kx::runningProcesses(), endedPid));
+}
+
 TEST_F(ProcessList, AProgramInABundleCarriesItsBundleIdentifier)
 {
     const QString bundle = mDir.filePath(QStringLiteral("Helper Thing.app"));
     const QString executable = copyOfSleep(bundle + QStringLiteral("/Contents/Linux/Helper Thing"));
     ASSERT_FALSE(executable.isEmpty());
-    ASSERT_TRUE(Kx::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                                          QVariantMap{{QStringLiteral("CFBundleIdentifier"),
-                                                       QStringLiteral("com.example.HelperThing")}},
-                                          Kx::PropertyListFormat::Xml)
-                    .isOk());
+    ASSERT_TRUE(writeInfoPlist(bundle, QStringLiteral("com.example.HelperThing")));
     Child child(executable, {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForExecutable(executable));
 
@@ -82,6 +133,29 @@
     EXPECT_EQ(exact.first().bundlePath, QFileInfo(bundle).canonicalFilePath());
     EXPECT_TRUE(Kx::processesWithBundleIdentifier(QStringLiteral("com.example.helperthing")).isEmpty());
     EXPECT_EQ(Kx::processesWithBundleIdentifier(QStringLiteral("com.example.helperthing"), Qt::CaseInsensitive).size(), 1);
+}
+
+TEST_F(ProcessList, ProgramsSharingABundleAreFoundTogetherByItsIdentifier)
+{
+    // An identifier of its own, so that tests run in parallel do not count each other's children.
+    const QString identifier = QStringLiteral("com.example.HelperPair");
+    const QString bundle = mDir.filePath(QStringLiteral("Helper Pair.app"));
+    const QString tool = copyOfSleep(bundle + QStringLiteral("/Contents/Linux/Pair Tool"));
+    const QString agent = copyOfSleep(bundle + QStringLiteral("/Contents/Linux/Pair Agent"));
+    ASSERT_FALSE(tool.isEmpty());
+    ASSERT_FALSE(agent.isEmpty());
+    ASSERT_TRUE(writeInfoPlist(bundle, identifier));
+    Child toolChild(tool, {QStringLiteral("30")});
+    Child agentChild(agent, {QStringLiteral("30")});
+    ASSERT_TRUE(toolChild.waitForExecutable(tool));
+    ASSERT_TRUE(agentChild.waitForExecutable(agent));
+
+    const Pids both{toolChild.pid(), agentChild.pid()};
+    const auto listed = Kx::processesWithBundleIdentifier(identifier);
+    EXPECT_EQ(pidsOf(listed), both);
+    for (const Kx::ProcessInfo &p : listed)
+        EXPECT_EQ(p.bundlePath, QFileInfo(bundle).canonicalFilePath()) << p.pid;
+    EXPECT_EQ(pidsOf(Kx::processesWithExecutable(agent)), Pids{agentChild.pid()});
 }
 
 TEST_F(ProcessList, BundlePathNeedsTheContentsLinuxLayout)
@@ -154,9 +228,17 @@
     // NotRunning.
     const auto listed = Kx::processInfo(child.pid());
     ASSERT_TRUE(listed.has_value());
+    // The same executable under another id, which the termination must not touch.
+    Child bystander(executable, {QStringLiteral("30")});
+    ASSERT_TRUE(bystander.waitForExecutable(executable));
+
     EXPECT_EQ(Kx::terminateProcess(*listed, 300ms), c.expected);
     EXPECT_TRUE(child.process().waitForFinished(5000));
+    EXPECT_EQ(Kx::terminateProcess(*listed, 300ms), Kx::TerminationResult::NotRunning);
+    EXPECT_EQ(Kx::terminateProcess(listed->pid, 300ms), Kx::TerminationResult::NotRunning);
+    // QProcess answers 0 for the id by now, which names no process to end either.
     EXPECT_EQ(Kx::terminateProcess(child.pid(), 300ms), Kx::TerminationResult::NotRunning);
+    EXPECT_TRUE(staysRunning(bystander));
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, Termination,
@@ -178,11 +260,32 @@
     stale.executablePath = mDir.filePath(QStringLiteral("some other program"));
     EXPECT_EQ(Kx::terminateProcess(stale, 300ms), Kx::TerminationResult::NotRunning);
     EXPECT_FALSE(Kx::signalProcess(stale, SIGKILL));
-    EXPECT_EQ(child.process().state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(child));
 
     // A fresh listing matches again, and SIGHUP ends sleep by its default action.
     EXPECT_TRUE(Kx::signalProcess(*Kx::processInfo(child.pid()), SIGHUP));
     EXPECT_TRUE(child.process().waitForFinished(5000));
 }
 
+TEST_F(ProcessList, AListingOfAnEndedProcessDoesNotReachAnotherRunOfItsProgram)
+{
+    const QString executable = copyOfSleep(mDir.filePath(QStringLiteral("sleeper")));
+    ASSERT_FALSE(executable.isEmpty());
+    // Both run at once before the first is ended, so their ids are sure to differ.
+    Child ended(executable, {QStringLiteral("30")});
+    Child other(executable, {QStringLiteral("30")});
+    ASSERT_TRUE(ended.waitForExecutable(executable));
+    ASSERT_TRUE(other.waitForExecutable(executable));
+
+    const auto listed = Kx::processInfo(ended.pid());
+    ASSERT_TRUE(listed.has_value());
+    ended.process().kill();
+    ASSERT_TRUE(ended.process().waitForFinished(5000));
+
+    // The listed path is still being run, but not by the listed id.
+    EXPECT_EQ(Kx::terminateProcess(*listed, 300ms), Kx::TerminationResult::NotRunning);
+    EXPECT_FALSE(Kx::signalProcess(*listed, SIGKILL));
+    EXPECT_TRUE(staysRunning(other));
+}
+
 } // namespace
